The tests' echo server tells too little about its side of a connection. Bytes from every accepted connection land in one string, and nothing records whether an accepted socket hears its session close, or how often. The round-trip test says the server side learns of the close once, yet it checks just the final state, so a doubled report would pass. The server also has no way to hang up first. Make the server side observable per connection, let a test ask the server to close after a given amount of data, and cover simultaneous clients, reconnection, delayed close and a server-side hang-up.

`EchoServer` is the one place in these tests where sockets of our own sit on the accepting side, set up through `Dup(listener.Accept())`. What it lets a test observe there is thin: the `peers` vector, whose states can be read, and a single `received` string to which the data handler of every peer appends. No `OnSessionClosed` handler is installed on the accepted sockets, so their close events go unheard.

The clearest symptom is at the end of the round-trip test. Its comment says that the server side learns of the close once, but the wait under it is satisfied as soon as there is one peer whose state is `wsClosed`. A state cannot count. If the accepted socket fired `OnSessionClosed` twice, or not at all, and still ended in `wsClosed`, that test would pass today.

The shared string has a similar limit. Suppose four clients send 100 bytes of 'a', 200 of 'b', 300 of 'c' and 400 of 'd'. Under the present lines the server ends with 1000 bytes in `received`, in whatever order the notifications came, and nothing says which accepted socket read which bytes. Two sockets that swapped their data would leave a string of the same length and the same letters.

I therefore want one small record per accepted connection, holding the bytes it received and the number of times its close was reported. With the same four clients, record 0 holds 100 bytes of 'a' and record 3 holds 400 bytes of 'd', each with a close count of 0 while the connections are open. For the round trip, the single record holds "Bonjour, serveur\r\n" and a count of 1, and a doubled report would give 2 and fail.

I could attach the existing `Recorder` to each peer instead, but its `Attach` installs its own `OnDataAvailable`, which reads the data itself, while the echo server needs that handler to send the bytes back. Splitting `Recorder` to share the event would disturb more than it gains. A struct with two fields, filled from the data handler that the server already sets up and from a new close handler, is enough. I keep the combined `received` string as it is, because tests with a single client can go on using it.

Lifetime needs care. A socket that is destroyed while still connected reports its close during destruction, so the new close handler can run while `EchoServer` itself is being torn down. Members are destroyed in reverse order of declaration, so the records have to be declared before `listener` and `peers`. Declared after them, they would already be gone when a peer's destructor fires the event, and the handler would increment a counter in freed memory.

The handlers also need a stable address for their record. A plain vector of structs would move its elements when a further connection makes it grow, and the earlier handlers would keep dangling pointers. Holding each record through `std::unique_ptr`, as `peers` already does for the sockets, avoids that. The records are created in the order of acceptance, so an index identifies a connection as long as the test knows the order in which the clients were accepted.

The second need is a server that ends the conversation. I add a byte threshold to `EchoServer`, with 0 meaning that it never hangs up, so existing tests see no difference. The threshold is compared with what that one connection has received, not with the combined string; otherwise one busy client could cause another client to be cut off. The check comes after the echo, so the answer goes out before the close is requested.

For that close I use `CloseDelayed` and not `Close`, because the decision is taken inside the peer's own data handler. The delayed close test already calls it from such a handler and expects the state to be still `wsConnected` right afterwards, so the close happens later from the message loop. That lets the receive code finish its pass before the socket goes away.

The hang-up test sends "au " and then "revoir", with the threshold at 9 bytes. After the first part the record holds 3 bytes, its close count is 0 and the client is still connected. After the second part it holds 9 bytes and the server closes. I run this once with the echo on, where the client must have received "au revoir", and once with it off, where the client must have received nothing. In both cases each side hears one close.

On the client side I count close reports whatever their error code, through a small helper on `Recorder`. The existing `Count` compares the whole text, so it would require a particular code such as the one in "closed 0". What this test is about is the number of reports and the delivery of the answer. The code given when our own accepted socket closes first probably depends on linger behaviour in the socket layer, and I don't want to fix that here by accident.

The test with several clients connects them one after the other and waits for each to be accepted before starting the next. Otherwise record i might not belong to client i. All four connections are nevertheless open together, and all four texts are sent before the test pumps for any answer. It then closes client 1 alone, checks that client 2 still gets an echo, and expects one close in record 1 and none in the others. That last check catches an event delivered to the wrong socket.

Two existing tests gain a view from the far side. In the property test the same object reconnects after a close, and the server should now see two connections, the first closed once and the second still open. I wait for the first acceptance before the client closes, so that the sequence is the same on every run. In the delayed close test, the release that follows the close must not lead to a second report, so the server's record has to hold the byte "x" and exactly one close.

Every check that a count is exactly one needs a moment in which a second report could arrive. Waiting for the count to reach 1 and comparing at once would only repeat the wait's own condition, so I pump a few more rounds with `PumpFor` before comparing. The first wait stays bounded through `PumpUntil`, so if the close never comes the test fails instead of hanging.

@@ -43,6 +43,12 @@
       }
     };
   }
+  // Times OnSessionClosed came, whatever its error code.
+  int Closes() const {
+    int n = 0;
+    for (const auto& x : events) n += x.rfind("closed ", 0) == 0;
+    return n;
+  }
   int Count(const std::string& e) const {
     int n = 0;
     for (const auto& x : events) n += x == e;
@@ -52,9 +58,20 @@
 
 // A listening socket of ours that accepts into server-side sockets echoing what they receive.
 struct EchoServer {
+  // What one accepted connection saw.
+  struct Session {
+    std::string received;
+    int closes = 0;  // times its OnSessionClosed came
+  };
+  // In the order of acceptance. Declared before the sockets to outlive them: the destruction
+  // of a connected socket still reports its close.
+  std::vector<std::unique_ptr<Session>> sessions;
   TCustomAsyncSocket listener;
   std::vector<std::unique_ptr<TCustomAsyncSocket>> peers;
   bool echo = true;
+  // The server closes a connection once it has received this many bytes on it; 0: never.
+  size_t hangUpAfter = 0;
+  // The bytes of all connections together, as they came.
   std::string received;
   EchoServer() {
     listener.SetAddr("127.0.0.1");
@@ -62,12 +79,17 @@
     listener.OnSessionAvailable = [this](TObject*, Word) {
       auto peer = std::make_unique<TCustomAsyncSocket>();
       TCustomAsyncSocket* p = peer.get();
-      p->OnDataAvailable = [this, p](TObject*, Word) {
+      sessions.push_back(std::make_unique<Session>());
+      Session* session = sessions.back().get();
+      p->OnSessionClosed = [session](TObject*, Word) { ++session->closes; };
+      p->OnDataAvailable = [this, p, session](TObject*, Word) {
         char buf[16384];
         const int n = p->Receive(buf, sizeof buf);
         if (n <= 0) return;
         received.append(buf, static_cast<size_t>(n));
+        session->received.append(buf, static_cast<size_t>(n));
         if (echo) p->Send(buf, n);
+        if (hangUpAfter > 0 && session->received.size() >= hangUpAfter) p->CloseDelayed();
       };
       p->Dup(listener.Accept());
       peers.push_back(std::move(peer));
@@ -106,6 +128,81 @@
   EXPECT_EQ(rec.events, expected);
   // the server side learns of the close once
   ASSERT_TRUE(PumpUntil([&] { return server.peers.size() == 1 && server.peers[0]->State() == wsClosed; }));
+  PumpFor(5);  // a second report would come now
+  ASSERT_EQ(server.sessions.size(), 1u);
+  EXPECT_EQ(server.sessions[0]->received, "Bonjour, serveur\r\n");
+  EXPECT_EQ(server.sessions[0]->closes, 1);
+}
+
+TEST_F(AsyncSocketTest, SeveralClientsAtOnceEachHearOnlyTheirOwnEcho) {
+  constexpr int kClients = 4;
+  EchoServer server;
+  Recorder recs[kClients];  // outlive the sockets, whose destruction still reports
+  TCustomAsyncSocket clients[kClients];
+  std::string texts[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    texts[i] = std::string(static_cast<size_t>(100 * (i + 1)), static_cast<char>('a' + i));
+    recs[i].Attach(clients[i]);
+    Connect(clients[i], server.Port());
+    // one after the other, so that session i is the connection of client i
+    ASSERT_TRUE(PumpUntil([&] {
+      return clients[i].State() == wsConnected && server.sessions.size() == static_cast<size_t>(i + 1);
+    })) << i;
+  }
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(clients[i].SendStr(texts[i]), static_cast<int>(texts[i].size())) << i;
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_TRUE(PumpUntil([&] { return recs[i].received.size() >= texts[i].size(); })) << i;
+  PumpFor(5);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(recs[i].received, texts[i]) << i;
+    EXPECT_EQ(server.sessions[i]->received, texts[i]) << i;
+  }
+  EXPECT_EQ(server.received.size(), 1000u);
+  // one client leaves: the others keep their connections
+  clients[1].Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.sessions[1]->closes >= 1; }));
+  EXPECT_EQ(clients[2].SendStr("encore"), 6);
+  ASSERT_TRUE(PumpUntil([&] { return recs[2].received == texts[2] + "encore"; }));
+  PumpFor(5);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(server.sessions[i]->closes, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(recs[i].Closes(), i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(clients[i].State(), i == 1 ? wsClosed : wsConnected) << i;
+  }
+}
+
+TEST_F(AsyncSocketTest, ServerHangingUpFirstDeliversItsAnswerAndOneCloseOnEachSide) {
+  struct {
+    const char* label;
+    bool echo;
+    const char* answer;
+  } cases[] = {{"echo then close", true, "au revoir"}, {"close without an answer", false, ""}};
+  for (const auto& c : cases) {
+    EchoServer server;
+    server.echo = c.echo;
+    server.hangUpAfter = 9;
+    Recorder rec;  // outlives the socket, whose destruction still reports
+    TCustomAsyncSocket client;
+    rec.Attach(client);
+    Connect(client, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; })) << c.label;
+    EXPECT_EQ(client.SendStr("au "), 3) << c.label;
+    ASSERT_TRUE(PumpUntil([&] {
+      return server.sessions.size() == 1 && server.sessions[0]->received == "au ";
+    })) << c.label;
+    PumpFor(5);
+    EXPECT_EQ(server.sessions[0]->closes, 0) << c.label;  // not yet enough bytes
+    EXPECT_EQ(client.State(), wsConnected) << c.label;
+    EXPECT_EQ(client.SendStr("revoir"), 6) << c.label;
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; })) << c.label;
+    PumpFor(5);
+    EXPECT_EQ(rec.received, c.answer) << c.label;
+    EXPECT_EQ(rec.Closes(), 1) << c.label;
+    EXPECT_EQ(server.sessions[0]->received, "au revoir") << c.label;
+    EXPECT_EQ(server.sessions[0]->closes, 1) << c.label;
+    EXPECT_EQ(server.peers[0]->State(), wsClosed) << c.label;
+  }
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectionGivesConnectedWithErrorThenOneClose) {
@@ -207,6 +304,7 @@
     }
   }
   EXPECT_EQ(s.Addr(), "127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return server.sessions.size() == 1; }));  // accepted before the close
   s.Close();
   try {
     s.Connect();
@@ -217,6 +315,11 @@
   // assigning the same texts again is enough to reconnect the same object
   Connect(s, server.Port());
   EXPECT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+  // the server sees a second connection, and one close of the first
+  ASSERT_TRUE(PumpUntil([&] { return server.sessions.size() == 2 && server.sessions[0]->closes >= 1; }));
+  PumpFor(5);
+  EXPECT_EQ(server.sessions[0]->closes, 1);
+  EXPECT_EQ(server.sessions[1]->closes, 0);
 }
 
 TEST_F(AsyncSocketTest, ChangeStateHandlerClosingDuringConnectIsReported) {
@@ -534,6 +637,12 @@
   s->Release();
   EXPECT_FALSE(destroyed);
   ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  // the server hears of the delayed close once, and of nothing more from the release
+  ASSERT_EQ(server.sessions.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return server.sessions[0]->closes >= 1; }));
+  PumpFor(5);
+  EXPECT_EQ(server.sessions[0]->closes, 1);
+  EXPECT_EQ(server.sessions[0]->received, "x");
 }
 
 TEST_F(AsyncSocketTest, LibraryLoadsOnFirstUseAndUnloadsWithTheLastSocket) {
